The two trace tests with many writers, one with threads and one with processes, each carry their own copy of the component setup and of the check that no writer's lines are missing. The thread test also writes its filtered lines to a second file and reads them back, only because the line parser accepts nothing but a path. That hides what each test is about, and a failed write of the second file would look like lost trace lines. Both tests should state the shared steps once and judge the trace from the lines already read, with every present check kept.

Both tests ask the same question of a trace file: did every writer's lines arrive, and did they arrive whole. The parts that answer it are only half shared. `linesByWriter` does the parsing for both, but the setup of the component and the check on the result are spelled out in each test, so a reader has to compare the two copies to find out whether they mean the same thing.

The clumsiest part is in the thread test. It reads the whole trace into `all`, checks the total, and then needs only the lines that the writers wrote themselves. Since `linesByWriter` takes a path and calls `readLines` itself, the test cannot hand over a selection. It therefore joins the matching lines into one string, streams that string into a file with `.own` appended to the name, and has the parser read that file again.

This detour is more than untidy. The temporary `std::ofstream` is never checked. If it failed to open or to write, `linesByWriter` would find few lines or none, and the test would report that `seen.size()` is 0 instead of 8. That reads like a trace library that lost everything, although `all` in memory was complete. A test for lost lines should not have a second place of its own where lines can go missing.

The root of this is the parameter type, so that is where I start. `linesByWriter` takes a `const std::vector<std::string>&`, and each caller decides which lines to pass. The process test passes `readLines(file)`, because there every line has to match the shape. The thread test passes a filtered vector. I could keep the path version and put an overload next to it, but the process test would be its only user and one `readLines` call replaces it, so a single form is enough.

The filter becomes `writersOwnLines`, which uses `std::copy_if` with the same condition as today, namely that the line contains " line ". I do not want to move this condition into `linesByWriter` as a way of skipping lines. The parser's `EXPECT_TRUE` on the regular expression is what catches a torn line, and a parser that skips whatever it does not recognise would weaken exactly that. In the process test nothing is filtered, so a stray fragment still fails there.

Take a concrete line such as "12\t0.03\tMany\twriter0 line 7". At present it is found in `all`, copied into the string, written to `trace.txt.own`, read back and matched, and 7 goes into the set for `writer0`. With the vector it is copied into `own` and matched directly, and 7 goes into the same set. An enter or leave line without " line " is left out in both cases. The lines come from `std::getline`, so they contain no newline, and the trip through the file could not have changed how they are split.

With 8 threads and 5000 lines each, the count expected of `all` is 3 * 8 * 5000, which is 120000, and 40000 of those are the writers' own. The 40000 lines no longer go to disk and back. I make no claim about speed, but the work served no purpose. One visible consequence is that a sandbox folder kept for inspection no longer holds the `.own` file. The trace itself is still there, and the selection can be repeated from it.

The check on the result is the second copy. Both tests assert the number of writers and then expect each set to hold `kLines` numbers. `expectNothingLost` does this with the expected number of writers and of lines as parameters. The thread test additionally expects the highest number to be `kLines - 1`. I leave that in the thread test and do not move it into the helper, because it depends on the numbering starting at 0. That is true of the loop in the thread test, but the numbering of the child processes is decided by the program they run, and I would have to check it first.

Moving an `ASSERT_EQ` into a function has a known catch: it returns only from that function and not from the test. In the thread test the loop over the highest numbers follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with only 7 writers then stops the test at this point, as it does now. If one writer has 4999 numbers, that is an `EXPECT_EQ` failure with the writer's name, and the loop after it still runs. In the process test the call is the last statement, so it needs no wrapper.

The same reasoning applies to waiting for the children. `spawnWriter` already keeps the process handling out of the test, but the `waitpid` call and the decoding of the status sit in the test body. I move them into `expectCleanExit`, next to `spawnWriter`, and call it for each child inside `ASSERT_NO_FATAL_FAILURE`. If `waitpid` returns something other than the child's id, the test still ends there and does not go on to judge a file that may be unfinished. A child that exits with status 1 remains a non-fatal failure, and the other children are still waited for.

The setup is three calls in both tests: register, set level 1, set the output. `registerTracingTo` makes them in that order and returns the component. The position of the call matters in the process test, where the children are started before the parent registers `Parent`. I keep the call after the loop that spawns them, so the parent's writes can still overlap with those of the children.

The process test expects a bare 4 writers today, which stands for three tags plus the parent. I write it as `children.size() + 1`, which gives 4 for the three children and stays right if a tag is ever added to the list. The numbers are still collected in sets, so a line that arrived twice in the process test would not be noticed, just as now. Counting duplicates is a separate question and I leave it alone.

The existing tests are themselves what has to hold here, so no further case is needed. What matters is that the expectations are equally strict: the total of 120000, the 8 and 4 writers, the `kLines` numbers per writer, the highest number in the thread test, the shape of each parsed line and the clean exit of each child. For the headers, `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and I include `<string>` directly because the helpers use it in their signatures.

@@ -5,11 +5,14 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +24,42 @@
 
 namespace {
 
-// Every line "<n>\t<seconds>\t<component>\t<writer> line <i>"; answers the
+// The line numbers seen, by the name of the writer.
+using NumbersByWriter = std::map<std::string, std::set<int>>;
+
+// Takes lines "<n>\t<seconds>\t<component>\t<writer> line <i>"; answers the
 // numbers seen per writer, and fails on any other line.
-std::map<std::string, std::set<int>> linesByWriter(const std::filesystem::path& file) {
+NumbersByWriter linesByWriter(const std::vector<std::string>& lines) {
     static const std::regex shape(" *\\d+\\t\\d+\\.\\d\\d\\t(\\w+)\\t(\\w+) line (\\d+)");
-    std::map<std::string, std::set<int>> seen;
-    for (const auto& line : readLines(file)) {
+    NumbersByWriter seen;
+    for (const auto& line : lines) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, shape)) << "torn line: " << line;
         if (!m.empty()) seen[m[2]].insert(std::stoi(m[3]));
     }
     return seen;
+}
+
+// The writers' own lines, without the enter and leave lines among them.
+std::vector<std::string> writersOwnLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> own;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                 [](const std::string& line) { return line.find(" line ") != std::string::npos; });
+    return own;
+}
+
+// Fails unless there are this many writers, each with this many numbers.
+void expectNothingLost(const NumbersByWriter& seen, std::size_t writers, std::size_t linesEach) {
+    ASSERT_EQ(seen.size(), writers);
+    for (const auto& [writer, numbers] : seen) EXPECT_EQ(numbers.size(), linesEach) << writer;
+}
+
+// Registers a component at level 1 whose output is the file.
+int registerTracingTo(const std::filesystem::path& file, const char* name) {
+    const int component = QuorrelRegister(name);
+    QuorrelLevel(component, 1);
+    QuorrelOutput(component, file.c_str());
+    return component;
 }
 
 pid_t spawnWriter(const std::filesystem::path& file, const std::string& tag, int count) {
@@ -42,14 +70,19 @@
     return pid;
 }
 
+// Waits for a writer that spawnWriter started.
+void expectCleanExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 
 TEST(QuorrelConcurrency, EightThreadsWritingFiveThousandLinesEachLoseAndTearNothing) {
     constexpr int kThreads = 8, kLines = 5000;
     const auto file = testsupport::freshDir("threads") / "trace.txt";
-    const int component = QuorrelRegister("Many");
-    QuorrelLevel(component, 1);
-    QuorrelOutput(component, file.c_str());
+    const int component = registerTracingTo(file, "Many");
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([=] {
@@ -66,18 +99,9 @@
     // Enter and leave lines share the file; keep only the writers' own lines.
     const auto all = readLines(file);
     EXPECT_EQ(all.size(), static_cast<std::size_t>(3 * kThreads * kLines));
-    std::ofstream(file.string() + ".own") << [&] {
-        std::string own;
-        for (const auto& line : all)
-            if (line.find(" line ") != std::string::npos) own += line + "\n";
-        return own;
-    }();
-    const auto seen = linesByWriter(file.string() + ".own");
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [writer, numbers] : seen) {
-        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kLines)) << writer;
-        EXPECT_EQ(*numbers.rbegin(), kLines - 1) << writer;
-    }
+    const auto seen = linesByWriter(writersOwnLines(all));
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(seen, kThreads, kLines));
+    for (const auto& [writer, numbers] : seen) EXPECT_EQ(*numbers.rbegin(), kLines - 1) << writer;
 }
 
 TEST(QuorrelConcurrency, ProcessesAppendingToOneFileKeepTheirLinesWhole) {
@@ -86,19 +110,12 @@
     std::vector<pid_t> children;
     for (const char* tag : {"first", "second", "third"}) children.push_back(spawnWriter(file, tag, kLines));
 
-    const int component = QuorrelRegister("Parent");
-    QuorrelLevel(component, 1);
-    QuorrelOutput(component, file.c_str());
+    const int component = registerTracingTo(file, "Parent");
     for (int i = 0; i < kLines; ++i) QuorrelInfo(component, 1, "parent line %d", i);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) ASSERT_NO_FATAL_FAILURE(expectCleanExit(child));
 
-    const auto seen = linesByWriter(file);
-    ASSERT_EQ(seen.size(), 4u);
-    for (const auto& [writer, numbers] : seen) EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kLines)) << writer;
+    // The children and this process.
+    expectNothingLost(linesByWriter(readLines(file)), children.size() + 1, kLines);
 }
 
 namespace {
